The masked-image tests say too little about the camera. The placement test uses one translation and one scale, and the script preview is checked from a single view, so a quad culled as if the camera had never moved could go unnoticed. Nothing pins the reason materials exist either: blocks that touch should show one continuous surface, and that surface should stay on the blocks when the view moves or zooms. Please cover culling under a moved and zoomed camera, continuity between neighbouring blocks, and the preview following the camera, keeping the existing checks.

The placement test sets a translation of (-10, -20) and a scale of (2, 2) directly on the render state, then adds one block at (100, 50). That is a single camera, and the block is well inside it. The fixture's constructor ends by installing a default gr::RenderState2D, so a test that sets nothing runs with the camera at the origin and, judging by the results the tests expect, at unit scale. The culling cases probably run that way, and their comparison with the screen's edges would pass even if culling ignored the camera.

That matters because MaskedImage promises that each quad covers what its mask sprite would cover under the current 2D render state, and that a quad wholly off the screen is dropped. In a level the camera is rarely at the origin. If culling used the untransformed points, blocks far into a level would vanish, and blocks behind the camera would still go into the batch.

I want a table of cameras and blocks for this. With the camera at (1000, 500) and scale 2 on an 800 x 600 screen, the view covers x from 1000 to 1400 and y from 500 to 800. The "block" sprite is 10 x 6 with its pivot at (3, 2), so at (1200, 600) it lies in that view and must give 6 vertices. Culling that ignored the camera would put its left edge at 1197, beyond the 800-pixel screen, and drop it. The block at (100, 100) is the opposite case: it would be kept without a camera, and it has to be dropped here.

Scale needs cases of its own, because code could apply the translation and forget the zoom. At (1500, 600) the left edge is 1497, which is 497 units from the camera and 994 pixels across, so the quad is off the screen. Without the scale it would seem to be at 497 and stay. At (1400, 600) the left edge lands at 794 pixels, so the quad still overlaps the view. A scale of 0.5 covers the other direction: a block at (1500, 1100) starts at pixel (748.5, 549) and must be kept.

I keep these positions away from exact equality with an edge. Under a translation and a scale, the clip coordinate of a box that touches an edge depends on rounding, and a test of the camera should not turn on the last bit of a float. The block below the view, at (1200, 803), has its top at 602 pixels, which is clear enough of 600.

The second gap is the surface itself. Texture coordinates come from the points passed to add, so that neighbouring blocks continue one another. Checking one quad against a formula does not state that property. I add one block at (100, 50), one at (110, 50) directly to its right and one at (100, 56) directly below, with the state's pivot set to the sprite's. The first block's right edge and the second's left edge both lie at x = 107, so their texture coordinates must agree there. The first block's bottom edge and the third's top edge share y = 54 in the same way.

Each quad's six vertices take corners 0 1 2 2 1 3, so the shared corners pair up as vertices 1 and 6, 5 and 8, 2 and 12, and 5 and 13. The mask must not continue across blocks, since every block is cut out by its own sprite. The second block's first vertex therefore still has mask x = 0, as "block" starts at the left of its sheet.

The camera must not slide the material over the blocks. In the same batch I add the first block again with the camera at (40, 30) and scale 3. Its top-left corner moves to pixel 171, which is (97 - 40) * 3, while its six texture coordinates stay equal to those of the first quad. Checking the position as well proves that the camera really took effect; otherwise the equality could hold for the wrong reason. The batch should accept this quad without drawing, because only another texture or another mask sheet makes it draw early.

For the preview, the present check has the camera at (10, 20) and scale 2, with the quad's left edge at pixel 172. Moving the camera to x = 30 must put that edge at (96 - 30) * 2 = 132. With the camera at x = 200, the right edge is at (104 - 200) * 2 = -192, so no primitive should be drawn. This relies on the preview adding its quad through the named batch, which the existing check that the batch is empty afterwards strongly suggests.

Three tests now need a camera, so a small setCamera helper in the fixture is better than repeated pairs of assignments with negated coordinates. It takes the world point at the screen's top-left and the scale. The placement test can use it with (10, 20, 2) and get the same state as before, so its expectations stand. The script preview keeps setting its view through setTopLeft, because the path from the script to the screen is what it tests.

@@ -1,6 +1,7 @@
 // Masked and textured images on the recording context: the quads' clip-space placement and
-// culling at the screen's edges, texture and mask coordinates, one batch per texture and
-// mask sheet, the shaders by platform, and the script functions around them.
+// culling at the screen's edges and under a camera, texture and mask coordinates, one surface
+// across neighbouring blocks, one batch per texture and mask sheet, the shaders by platform,
+// and the script functions around them.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   }
 
   game::Sprite* sprite(const char* name) { return sheet->getSprite(name); }
+
+  // Shows the world from (x, y) at the screen's top-left, scale pixels to a unit.
+  void setCamera(float x, float y, float scale) {
+    context().getRenderState2D().translation = math::float2(-x, -y);
+    context().getRenderState2D().scale = math::float2(scale, scale);
+  }
 
   lang::Ptr<gr::Image> material;
   lang::Ptr<gr::Image> other;
@@ -62,10 +69,33 @@
   }
 }
 
+TEST_F(MaskedImageTest, CullingFollowsTheCamera) {
+  // The view spans 800 / scale x 600 / scale units from the camera's position.
+  struct Case {
+    const char* label;
+    float cameraX, cameraY, scale;
+    float x, y;
+    bool added;
+  } const cases[] = {
+      {"inside the moved view", 1000, 500, 2, 1200, 600, true},
+      {"left behind by the camera", 1000, 500, 2, 100, 100, false},
+      {"across the zoomed view's right edge", 1000, 500, 2, 1400, 600, true},
+      {"right of the zoomed view", 1000, 500, 2, 1500, 600, false},
+      {"below the zoomed view", 1000, 500, 2, 1200, 803, false},
+      {"inside the wider view", 0, 0, 0.5f, 1500, 1100, true},
+  };
+  MaskedImage masked(&context());
+  for (const Case& c : cases) {
+    setCamera(c.cameraX, c.cameraY, c.scale);
+    masked.add(c.x, c.y, material, sprite("block"), 1, 1);
+    EXPECT_EQ(masked.vertexCount(), c.added ? 6 : 0) << c.label;
+    masked.render();
+  }
+}
+
 TEST_F(MaskedImageTest, PositionsTextureAndMaskCoordinates) {
+  setCamera(10, 20, 2);
   gr::RenderState2D& state = context().getRenderState2D();
-  state.translation = math::float2(-10, -20);
-  state.scale = math::float2(2, 2);
   state.pivot = math::float2(3, 2);  // the sprite's pivot, as the world pass sets it
   MaskedImage masked(&context());
   masked.add(100, 50, material, sprite("block"), 2, 1);
@@ -105,6 +135,30 @@
   EXPECT_FLOAT_EQ((corner1.x + 1) * 400, (101 - 10) * 2);
   EXPECT_FLOAT_EQ((1 - corner1.y) * 300, (53 - 20) * 2);
   EXPECT_FLOAT_EQ(masked.maskCoordinates()[0].x, 16.0f / 256);
+}
+
+TEST_F(MaskedImageTest, NeighbouringBlocksShowOneSurface) {
+  context().getRenderState2D().pivot = math::float2(3, 2);
+  MaskedImage masked(&context());
+  masked.add(100, 50, material, sprite("block"), 1, 1);
+  masked.add(110, 50, material, sprite("block"), 1, 1);  // touches the first's right edge
+  masked.add(100, 56, material, sprite("block"), 1, 1);  // touches the first's bottom edge
+  // The first block again, from another camera.
+  setCamera(40, 30, 3);
+  masked.add(100, 50, material, sprite("block"), 1, 1);
+  ASSERT_EQ(masked.vertexCount(), 24);
+  // Vertices at the same point of the world, each quad's being corners 0 1 2 2 1 3.
+  const int shared[][2] = {{1, 6},  {5, 8},  {2, 12}, {5, 13}, {0, 18},
+                           {1, 19}, {2, 20}, {3, 21}, {4, 22}, {5, 23}};
+  for (const auto& pair : shared) {
+    const math::float4 a = masked.textureCoordinates()[pair[0]];
+    const math::float4 b = masked.textureCoordinates()[pair[1]];
+    EXPECT_FLOAT_EQ(a.x, b.x) << pair[0] << " and " << pair[1];
+    EXPECT_FLOAT_EQ(a.y, b.y) << pair[0] << " and " << pair[1];
+  }
+  // The mask starts anew with each block, and the camera did move the last quad.
+  EXPECT_FLOAT_EQ(masked.maskCoordinates()[6].x, 0);
+  EXPECT_NEAR((masked.positions()[18].x + 1) * 400, (97 - 40) * 3, 1e-3);
 }
 
 TEST_F(MaskedImageTest, OneBatchPerTextureAndMaskSheet) {
@@ -213,6 +267,15 @@
   EXPECT_NEAR((drawn.positions[0].x + 1) * 400, 172, 1e-3);
   EXPECT_NEAR((1 - drawn.positions[0].y) * 300, 112, 1e-3);
   EXPECT_EQ(batch->vertexCount(), 0);
+
+  // The camera 20 units further right, then past the sprite.
+  context().clearRecords();
+  run("setTopLeft(30, 20) drawSelectedTexturizedObject('quib', 'stone', 5, 4, 1, 1)");
+  ASSERT_EQ(context().primitives().size(), 1u);
+  EXPECT_NEAR((context().primitives()[0].positions[0].x + 1) * 400, 132, 1e-3);
+  context().clearRecords();
+  run("setTopLeft(200, 20) drawSelectedTexturizedObject('quib', 'stone', 5, 4, 1, 1)");
+  EXPECT_TRUE(context().primitives().empty());
 }
 
 TEST_F(MaskedImageTest, OneTextureInTwoDepthBucketsGivesTwoBatches) {
